VictoryCondition decides the leader mark separately for stages with and without a time limit, and repeats the choice between leader text and all-dead text. State each rule once, so that a later wording change cannot miss a branch. Texts and marks must stay the same.

VictoryCondition splits on limit != 0 first and fills a Condition in each half. Both halves assign c.drawEnemyLeader = leader, so that mark does not depend on the limit at all, although the layout suggests it does. The choice leader ? leaderText() : allDead also appears twice: alone when there is no limit, and after the digits and the time-over term when loseAtLimit holds. The fourth text, digits plus the limit-time term, sits in the false arm of another conditional on leader, where it is easy to overlook.

The two marks are plain functions of limit and leader, so I set them before any branching. For the text, only one combination does not end in the leader or all-dead text: a limit that does not lose, with no leader condition. I give that case its own branch. Every other case optionally starts with the digits and the time-over term, then appends the shared choice. I keep leaderText as a lambda called only where its result is used, because computing it up front would read the enemy unit's name even for stages that never show it. Another helper for the shared choice would remove the repetition too, but it would leave the nested branches in place.

With limit 30, loseAtLimit true and leader false, the present code gives "30", the time-over term and allDead in one expression. The new code stores "30" and the term first, then appends allDead, which yields the same string. With limit 30 and both flags false, both versions give "30" followed by the limit-time term. With limit 0, loseAtLimit has no effect in either version, and c.text starts empty, so appending gives just the leader or all-dead text.

The comment at the top explains drawCycle but not drawEnemyLeader, so I extend it to cover both marks. A test should pin the text and both marks for all eight combinations of zero or nonzero limit, loseAtLimit and leader. The most useful of these is a nonzero limit with leader true and loseAtLimit false, where the leader text must stand without digits while drawCycle is still true.

@@ -105,7 +105,7 @@
   // at time over, it is the digits, the time-over term, then the leader or all-dead text. With a
   // limit that does not lose, it is the leader text alone, or the digits and the limit-time term:
   // limit 30 with no leader gives "30" followed by that term. drawCycle is set only when there is
-  // a limit.
+  // a limit, drawEnemyLeader only when the leader's death decides, with or without a limit.
   frmEngineMain& w = s_.Window();
   const clsEngineStory& story = w.cScena();
   const std::int16_t x = story.CurrentSceneX(), y = story.CurrentSceneY();
@@ -124,16 +124,13 @@
   };
   const std::string allDead = TrimFixedString(terms.BSGlobalWordNameCompleteAllDead());
   Condition c;
-  if (limit != 0) {
-    c.drawCycle = true;
-    c.drawEnemyLeader = leader;
-    if (loseAtLimit)
-      c.text = digits + TrimFixedString(terms.BSGlobalWordNameCompleteTimeOver()) + (leader ? leaderText() : allDead);
-    else
-      c.text = leader ? leaderText() : digits + TrimFixedString(terms.BSGlobalWordNameCompleteLimitTime());
+  c.drawCycle = limit != 0;
+  c.drawEnemyLeader = leader;
+  if (limit != 0 && !loseAtLimit && !leader) {
+    c.text = digits + TrimFixedString(terms.BSGlobalWordNameCompleteLimitTime());
   } else {
-    c.drawEnemyLeader = leader;
-    c.text = leader ? leaderText() : allDead;
+    if (limit != 0 && loseAtLimit) c.text = digits + TrimFixedString(terms.BSGlobalWordNameCompleteTimeOver());
+    c.text += leader ? leaderText() : allDead;
   }
   return c;
 }
